The configuration comparison tests leave much of the promised behaviour unpinned. The comparisons put the two sides in one order only, a model never differs in more than one value, and the result list for documents always starts empty. Cover comparing with the sides exchanged, changes in two flow items, a number in the file that does not convert, and keys or items in the file that the program does not write. For documents, also cover reordered keys and items, quoted values, values differing in letter case, several one-sided items, and rows already in the list. Every existing check must stay.

The configuration tests compare `*left` with a restored model, always in that order. The strongest expectation on a changed value is a single row for `CAUDAL 1`, with `.5` on the left and `2.5` on the right. The document tests likewise pass `left` before `right` and start from an empty `found`. All of that is correct, but it leaves several ways for the comparison to go wrong without any test noticing.

The first gap is direction. A comparison has to work whichever configuration the operator opens first, yet a mistake that only affects the right-hand side could hide behind the fixed argument order. When the sides change places, the same differences should come back with their two texts exchanged. `LeftOnly` should become `RightOnly` and the reverse, while `Both` stays `Both`.

I could write a second expected list for every case, but that doubles the table and invites copying errors. I prefer to derive the exchanged expectation from the one already written, with a small helper called `mirrored`. It swaps `left` and `right` in each row and flips a one-sided `side`. The existing expectations remain the only hand-written truth, and the derived ones cannot drift away from them.

Row order needs care here. In the existing case with `B` only on the left and `C` only on the right, the forward result lists `B` before `C`. With the documents exchanged, `C` belongs to the first document, so it probably comes first. Plain mirroring would then give the right rows in the wrong order. I therefore sort both lists by item and key before comparing the exchanged document results. Within one section those two texts identify a row, so the sort loses nothing except the order, and the forward check still pins the order exactly.

For sorting I choose `std::sort` over `std::is_permutation`. A permutation check yields only a boolean, so a failure would say nothing about the rows. Two sorted lists go through `EXPECT_EQ`, which prints them. The model comparisons need no sorting, because both models write their changed values in the same items and every expected row is `Both`, so there `mirrored` can be compared directly.

The second gap is a model with more than one change. I set channel 3 to 2.5 on the left before the file is written, then change channel 1 to 2.5 and channel 3 to 0.5 on the right. The expected rows are `CAUDAL 1` with `.5` and `2.5`, followed by `CAUDAL 3` with `2.5` and `.5`. Opposite values in the two rows matter: if a row picked up the other channel's texts, the expectation would fail, whereas equal values would let that pass. I stay with 0.5 and 2.5 because their saved texts are already established by the single-change test.

The third gap is a value that the restore cannot take. The section contract says that a restore clears first and skips values that do not convert, so a `RATIO` of `no number` leaves the field at its cleared value. The comparison should then show that value on the right, not the unreadable text. I do not want to hard-code the default in this test, because it belongs to the flow section. Instead I clear a fresh store through the registry, save it into a document and read `RATIO` back. If the cleared value ever happened to be saved as `.5`, the test would fail, since no row would appear, so it cannot pass emptily.

The related case is a file holding a key or a whole item that the program does not write. Such entries may stay in a configuration file, but they never reach the model, and `compareConfigurations` compares what the two models would write. I put `OTHER KEY` into `CAUDAL 1` and a separate `OTHER ITEM` into the file, and expect no difference in either direction. This also marks the boundary between comparing models and comparing raw documents, where an unknown key would be a one-sided row.

For the documents, the table is the right place to grow, since each new case is only two texts and their rows. Keys and items in another order should compare equal because matching goes by name. A value in enclosing quotes should equal the bare value because reading drops one pair. As an example, `K="1"` against `K=1` gives an empty list of differences.

Letter case deserves a case of its own because names and values are treated differently. The header promises comparison of values as text, so `K=on` against `K=ON` must give the row `S`, `A`, `K`, `on`, `ON` with `Side::Both`. The existing `[A]` against `[a]` case shows only that names ignore case. Without the new one, a comparison that ignored case in values too would go unnoticed, and a renamed tank could vanish from the list.

I also want two items that only the right side has. With `[C]` before `[B]` in that document, the expected rows are `C` with `1 key` and then `B` with `2 keys`. Placing them against the alphabet separates file order from sorted order, which the present pair of `B` and `C` cannot do.

The last point is appending. `compareDocuments` is documented to append to its output, and the model comparison probably relies on that when it gathers rows section by section. Today `found` starts empty, so a version that cleared the list first would still pass. I start it with one unrelated row from section `R` and expect that row followed by the case's rows. For the quoted-value case, `found` must then hold exactly the earlier row, where the present form expects an empty list. The existing expectation is thereby kept whole and made stricter.

The helpers need `<algorithm>`, `<tuple>` and `<utility>`, and the opening comment should mention appending and exchanged sides so that it still describes the tests. I have not built or run any of this, so the new expectations rest on the declared contracts and the existing checks. The one I would look at first on a failure is the default after an unreadable ratio, because it depends on how the flow section honours the restore contract.

@@ -1,15 +1,19 @@
 /*
  * Checks that compareConfigurations sees no difference between a model and the same model restored
  * from its own saved file, and gives one row per changed value. It also checks that
- * compareDocuments lists keys and whole items held by one side only. The fixture registers the
+ * compareDocuments lists keys and whole items held by one side only, behind the rows its list
+ * already holds, and that exchanging the sides mirrors the rows. The fixture registers the
  * sections, clears the left model and gives it two edits. throughFile saves that model, can change
  * the saved INI document in between, and restores it into a new store.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "files/configcompare.h"
 #include "files/configfile.h"
@@ -21,6 +25,28 @@
 namespace {
 
 using Side = ConfigDifference::Side;
+
+// The rows as they read when the two sides of the comparison are exchanged.
+QList<ConfigDifference> mirrored(QList<ConfigDifference> rows)
+{
+    for (ConfigDifference &d : rows) {
+        std::swap(d.left, d.right);
+        if (d.side == Side::LeftOnly)
+            d.side = Side::RightOnly;
+        else if (d.side == Side::RightOnly)
+            d.side = Side::LeftOnly;
+    }
+    return rows;
+}
+
+// The rows of one section by item and key, for comparing them whatever their order.
+QList<ConfigDifference> sortedRows(QList<ConfigDifference> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const ConfigDifference &a, const ConfigDifference &b) {
+        return std::tie(a.item, a.key) < std::tie(b.item, b.key);
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -82,6 +108,18 @@
         doc.writeValue("CAUDAL 1", "RATIO", "0.50");
     });
     EXPECT_TRUE(compareConfigurations(*left, *spaced, registry).isEmpty());
+    EXPECT_TRUE(compareConfigurations(*spaced, *left, registry).isEmpty());
+}
+
+// What the program does not write never reaches the model, so it is no difference of the models.
+TEST_F(ConfigCompareTest, KeysTheSaveDoesNotWriteAreNoDifference)
+{
+    const auto extended = throughFile([](IniDocument &doc) {
+        doc.writeValue("CAUDAL 1", "OTHER KEY", "7");
+        doc.writeValue("OTHER ITEM", "K", "1");
+    });
+    EXPECT_TRUE(compareConfigurations(*left, *extended, registry).isEmpty());
+    EXPECT_TRUE(compareConfigurations(*extended, *left, registry).isEmpty());
 }
 
 TEST_F(ConfigCompareTest, OneChangedValueIsOneDifference)
@@ -92,6 +130,37 @@
     // right text and the side.
     const QList<ConfigDifference> expected{{"Caudal", "CAUDAL 1", "RATIO", ".5", "2.5", Side::Both}};
     EXPECT_EQ(compareConfigurations(*left, *right, registry), expected);
+    EXPECT_EQ(compareConfigurations(*right, *left, registry), mirrored(expected));
+}
+
+TEST_F(ConfigCompareTest, ChangesInTwoItemsAreListedInFileOrder)
+{
+    // The two channels change in opposite directions, so that mixed-up texts would show.
+    left->Flow[3].Ratio = 2.5f;
+    auto right = throughFile();
+    right->Flow[1].Ratio = 2.5f;
+    right->Flow[3].Ratio = 0.5f;
+    const QList<ConfigDifference> expected{
+        {"Caudal", "CAUDAL 1", "RATIO", ".5", "2.5", Side::Both},
+        {"Caudal", "CAUDAL 3", "RATIO", "2.5", ".5", Side::Both}};
+    EXPECT_EQ(compareConfigurations(*left, *right, registry), expected);
+    EXPECT_EQ(compareConfigurations(*right, *left, registry), mirrored(expected));
+}
+
+TEST_F(ConfigCompareTest, ValueTheRestoreSkipsIsListedAsItsClearedValue)
+{
+    const auto right = throughFile([](IniDocument &doc) {
+        doc.writeValue("CAUDAL 1", "RATIO", "no number");
+    });
+    // The cleared value as the save writes it; the flow section decides what it is.
+    const auto cleared = std::make_unique<ConfigStore>();
+    registry.clearAll(*cleared);
+    IniDocument saved;
+    registry.saveAll(*cleared, saved);
+    const QList<ConfigDifference> expected{
+        {"Caudal", "CAUDAL 1", "RATIO", ".5", saved.readValue("CAUDAL 1", "RATIO"), Side::Both}};
+    EXPECT_EQ(compareConfigurations(*left, *right, registry), expected);
+    EXPECT_EQ(compareConfigurations(*right, *left, registry), mirrored(expected));
 }
 
 // What one side holds and the other does not, over the documents a section writes.
@@ -120,15 +189,36 @@
          "[A]\r\nK=1\r\n[B]\r\nX=1\r\nY=2\r\n",
          "[A]\r\nK=1\r\n[C]\r\nZ=1\r\n",
          {{"S", "B", "", "2 keys", "", Side::LeftOnly}, {"S", "C", "", "", "1 key", Side::RightOnly}}},
+        // Against the alphabet, to tell the file's order from a sorted one.
+        {"two items only on the right",
+         "[A]\r\nK=1\r\n",
+         "[A]\r\nK=1\r\n[C]\r\nZ=1\r\n[B]\r\nX=1\r\nY=2\r\n",
+         {{"S", "C", "", "", "1 key", Side::RightOnly}, {"S", "B", "", "", "2 keys", Side::RightOnly}}},
+        {"same keys and items in another order",
+         "[A]\r\nK=1\r\nL=2\r\n[B]\r\nX=1\r\n",
+         "[B]\r\nX=1\r\n[A]\r\nL=2\r\nK=1\r\n",
+         {}},
+        {"enclosing quotes are not part of the value", "[A]\r\nK=\"1\"\r\n", "[A]\r\nK=1\r\n", {}},
+        // Unlike names, values are compared with their letter case.
+        {"values that differ in case only",
+         "[A]\r\nK=on\r\n",
+         "[A]\r\nK=ON\r\n",
+         {{"S", "A", "K", "on", "ON", Side::Both}}},
     };
     for (const Case &c : cases) {
         IniDocument left;
         IniDocument right;
         left.parse(c.left);
         right.parse(c.right);
-        QList<ConfigDifference> found;
+        // The rows go behind those of an earlier section.
+        const ConfigDifference earlier{"R", "Z", "K", "1", "2", Side::Both};
+        QList<ConfigDifference> found{earlier};
         compareDocuments(QStringLiteral("S"), left, right, found);
-        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(found, QList<ConfigDifference>{earlier} + c.expected) << c.name;
+        // Exchanged, the rows follow the other document's order, so only their content is compared.
+        QList<ConfigDifference> exchanged;
+        compareDocuments(QStringLiteral("S"), right, left, exchanged);
+        EXPECT_EQ(sortedRows(exchanged), sortedRows(mirrored(c.expected))) << c.name;
     }
 }
 
